When one of the plane-dial gnomonics checks fails, the output rarely says why. An hour without a usable line reports only a false value and ends the horizontal and meridional tests, hours passed over elsewhere leave no trace when the count falls short, and several comparisons omit the hour or give it as a bare offset. Failures should state the clock hour, where the sun stood, or the line or points compared, as fits each check. A parallel hour line of zero length should fail, and the equinox test should first confirm that the sun lights the face. Existing expectations and tolerances must stay as strict.

These tests compare projected shadows with textbook formulas, so a failure is useful only if I can redo the calculation from its output. At present I mostly cannot. HourLine tries declinations from -20 to 20 degrees in steps of 5, discards those that do not light the face, and returns lit >= 2. When that is false, the caller learns nothing about how many declinations were lit or where the sun stood for the others.

The horizontal and meridional tests wrap that bool in ASSERT_TRUE. The output gives the expression, the value false and the clock hour. Because the macro is fatal, the first such hour also ends the test. With hours running from 8 to 16, I cannot tell whether only hour 8 is wrong or whether hour 16 fails in the same way, and that symmetry is the first thing I want to know when a hemisphere sign is in doubt.

The declining-wall and parallel-line tests have the opposite problem. Some hours legitimately have no line there, so they continue silently, and a count checks that enough hours remain. If EXPECT_GE(hourLines, 5) fails with 3, the reader sees 3 and 5, but not which hours dropped out. The reason was known inside HourLine and was thrown away.

The natural remedy is for HourLine to return ::testing::AssertionResult instead of bool. It still works in a condition, and ASSERT_TRUE and EXPECT_TRUE print its message without further work. An extra output parameter for a reason string would do the job too, but every caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside HourLine would be wrong, because an unlit hour is not a failure in the tests that pass over it.

On failure the result gives the number of lit declinations and lists each unlit one with the sun's azimuth and altitude in degrees. The interfaces work in radians, but IsLit limits and horizon questions are much easier to judge in degrees. The list cannot be empty in that case: there are nine declinations, so fewer than two lit means at least eight unlit.

Take latitude 47.25, hour 7, and the wall declining by 63 degrees. The sun at declination -20 stands near azimuth -65.7 and altitude -4.9, and none of the nine declinations lights that face. Today HourLine returns false and the loop moves on. With the richer result, the loop keeps "hour 7" together with "the face is lit at 0 declination(s)" and the nine sun positions. That text appears only if the final count is too low, so a passing run prints nothing new.

For the horizontal and meridional tests I use EXPECT_TRUE followed by a continue when there is no line. This is as strict as before, since a missing line still fails the test. The continue is necessary: without it, du and dv could still both be zero and the tangent check would add a meaningless NaN failure. In return, one run reports every bad hour from 8 to 16.

The tangent checks divide du by dv or by -dv. If dv is zero, the quotient is infinite or NaN, and the usual message shows only that quotient. Printing the line direction in millimetres next to the hour makes the cause plain. I keep the comparisons and the 1e-9 tolerance exactly as they are and change only what accompanies a failure.

The parallel-line check has a real hole. Its tolerance is 1e-9 times std::hypot(du, dv), so when du and dv are both zero, the difference is 0 and the tolerance is 0, and EXPECT_NEAR accepts it. Two coincident shadows would therefore count as a line parallel to the style. A separate EXPECT_GT on the length makes that input fail. Two different declinations at the same hour should throw distinct shadows on these faces, so correct dials satisfy it. I place the check in this test because the tangent tests already reject the zero case through NaN.

The comparison between the general plane and the declining wall has the least helpful messages. Its lighting check streams hour directly, so clock hour 7 appears as -5, unlike the "hour 7" that the other tests print. The two EXPECT_NEAR calls on the coordinates give no hour at all. A SCOPED_TRACE at the top of each iteration covers all three checks, so I do not have to repeat the text on each one.

For that test at latitude 47.25 and hour 7, the sun is at declination 10, near azimuth -85.8 and altitude 17.5. If the two dials disagreed about lighting, the present message would end in -5, whereas the trace gives hour 7 and both angles. If they agree that the face is dark, the hour goes into the list printed when compared is below 4. The agreement check still comes before the skip, so a disagreement can never be recorded as an ordinary dark hour.

The centre and style checks need context of their own. GetCentre may return false, and for the general plane that includes a centre farther than 1000 mm from the foot, so the two assertions should say which dial has none. When the coordinates differ, I want both points together with their unit, tenths of a millimetre. GetStyleLength reports through its first argument whether it cut the sub-style, and a cut on one side would explain a mismatch, so that flag belongs in the message. It is read after the call, when it holds the answer.

The equinox test calls Project and ProjectMm without asking whether the face is lit, although ProjectMm requires a sun that lights it. I assert IsLit first. At noon on the equinox the altitude is 90 degrees minus the absolute latitude, which is 38.5 degrees at latitude 51.5, far above the horizontal dial's limit of 0.005 rad. The assertion is fatal because the projected numbers mean nothing once it fails. The later messages then name the function that produced the point and its unit, hundredths of a millimetre for Project and millimetres for ProjectMm.

The small text builders belong in the fixture, because several tests share them and they depend on nothing but their arguments. They need sstream and string, which I include directly. No formula, sample hour, minimum count or tolerance changes. To confirm the messages, I would temporarily make a count too high and check that the skipped hours appear with their reasons. The permanent tests should pin down only the new conditions, the non-zero line length and the lit face, and not the wording of the diagnostics.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,18 +36,47 @@
     }
     void TearDown() override { ResetAstroState(); }
 
+    // The texts of the failure messages: angles in degrees, hours of the clock.
+    static std::string SunText(double azimuth, double altitude)
+    {
+        std::ostringstream text;
+        text << "azimuth " << azimuth / kDeg << " deg, altitude " << altitude / kDeg << " deg";
+        return text.str();
+    }
+    template <class Number>
+    static std::string PointText(Number x, Number y, const char* unit)
+    {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") " << unit;
+        return text.str();
+    }
+    // The two components explain a tangent that comes out infinite or NaN.
+    static std::string LineText(int hour, double du, double dv)
+    {
+        return "hour " + std::to_string(12 + hour) + ", line direction " + PointText(du, dv, "mm");
+    }
+    // One more hour passed over, with the reason, for the message of a count that is too low.
+    static void NoteSkipped(std::string& skipped, int hour, const std::string& reason)
+    {
+        skipped += "\n  hour " + std::to_string(12 + hour) + ": " + reason;
+    }
+
     // Direction of the hour line of t, between the shadows of the two farthest declinations
-    // that light the face at that hour; false when fewer than two do.
+    // that light the face at that hour; when fewer than two do, a failure that says where the
+    // sun stood at the others.
     template <class Dial>
-    bool HourLine(const Dial& dial, double t, double& du, double& dv) const
+    ::testing::AssertionResult HourLine(const Dial& dial, double t, double& du, double& dv) const
     {
         int lit = 0;
         double u0 = 0.0, v0 = 0.0;
+        std::ostringstream unlit;
         for (double declinationDeg = -20.0; declinationDeg <= 20.0; declinationDeg += 5.0) {
             double azimuth = 0.0, altitude = 0.0;
             EquatorialToHorizontal(t, declinationDeg * kDeg, azimuth, altitude);
-            if (!dial.IsLit(azimuth, altitude, true))
-                continue;
+            if (!dial.IsLit(azimuth, altitude, true)) {
+                unlit << "\n    declination " << declinationDeg << " deg: " << SunText(azimuth, altitude);
+                continue;
+            }
             double u = 0.0, v = 0.0;
             dial.ProjectMm(azimuth, altitude, u, v);
             if (lit++ == 0) {
@@ -56,7 +87,10 @@
                 dv = v - v0;
             }
         }
-        return lit >= 2;
+        if (lit >= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the face is lit at " << lit << " declination(s), a line needs two; unlit at" << unlit.str();
     }
 
     double latitudeDeg = 0.0;
@@ -73,8 +107,11 @@
     for (int hour = -4; hour <= 4; ++hour) {
         const double t = hour * 15.0 * kDeg;
         double du = 0.0, dv = 0.0;
-        ASSERT_TRUE(HourLine(dial, t, du, dv)) << "hour " << 12 + hour;
-        EXPECT_NEAR(du / dv, s * std::sin(phi) * std::tan(t), 1e-9) << "hour " << 12 + hour;
+        const ::testing::AssertionResult line = HourLine(dial, t, du, dv);
+        EXPECT_TRUE(line) << "hour " << 12 + hour;
+        if (!line)
+            continue;
+        EXPECT_NEAR(du / dv, s * std::sin(phi) * std::tan(t), 1e-9) << LineText(hour, du, dv);
     }
 }
 
@@ -87,8 +124,11 @@
     for (int hour = -4; hour <= 4; ++hour) {
         const double t = hour * 15.0 * kDeg;
         double du = 0.0, dv = 0.0;
-        ASSERT_TRUE(HourLine(dial, t, du, dv)) << "hour " << 12 + hour;
-        EXPECT_NEAR(du / -dv, s * std::cos(phi) * std::tan(t), 1e-9) << "hour " << 12 + hour;
+        const ::testing::AssertionResult line = HourLine(dial, t, du, dv);
+        EXPECT_TRUE(line) << "hour " << 12 + hour;
+        if (!line)
+            continue;
+        EXPECT_NEAR(du / -dv, s * std::cos(phi) * std::tan(t), 1e-9) << LineText(hour, du, dv);
     }
 }
 
@@ -105,27 +145,33 @@
         dial.styleHeight = 1000;
         dial.styleTruncation = 0;
         int hourLines = 0;
+        std::string skipped;
         for (int hour = -5; hour <= 5; ++hour) {
             if (hour == 0)
                 continue;
             const double t = hour * 15.0 * kDeg;
             double du = 0.0, dv = 0.0;
-            if (!HourLine(dial, t, du, dv))
-                continue;
+            const ::testing::AssertionResult line = HourLine(dial, t, du, dv);
+            if (!line) {
+                NoteSkipped(skipped, hour, line.message());
+                continue;
+            }
             ++hourLines;
             const double expected = std::cos(phi) / (std::sin(phi) * std::sin(d) + std::cos(d) / std::tan(t));
-            EXPECT_NEAR(du / -dv, s * expected, 1e-9) << "hour " << 12 + hour;
-        }
-        EXPECT_GE(hourLines, 5);
+            EXPECT_NEAR(du / -dv, s * expected, 1e-9) << LineText(hour, du, dv);
+        }
+        EXPECT_GE(hourLines, 5) << "hours without a line:" << skipped;
         // Sub-style: from the centre down to the foot. The centre comes in tenths of a
         // millimetre, hence the long style.
         int bx = 0, by = 0;
-        ASSERT_TRUE(dial.GetCentre(bx, by, false, true));
-        EXPECT_NEAR(std::atan2(-bx, by), std::atan(s * std::sin(d) / std::tan(phi)), 1e-4);
+        ASSERT_TRUE(dial.GetCentre(bx, by, false, true)) << "no centre, style height " << dial.styleHeight << " mm";
+        EXPECT_NEAR(std::atan2(-bx, by), std::atan(s * std::sin(d) / std::tan(phi)), 1e-4)
+            << "centre " << PointText(bx, by, "tenths of a millimetre");
         bool truncate = false;
         double endHeight = 0.0;
         const double substyle = dial.GetStyleLength(truncate, endHeight);
-        EXPECT_NEAR(std::atan(dial.styleHeight / substyle), std::asin(std::cos(phi) * std::cos(d)), 1e-12);
+        EXPECT_NEAR(std::atan(dial.styleHeight / substyle), std::asin(std::cos(phi) * std::cos(d)), 1e-12)
+            << "sub-style " << substyle << " mm, cut: " << truncate;
     }
 }
 
@@ -142,12 +188,17 @@
         dial->styleTruncation = 0;
     }
     int compared = 0;
+    std::string skipped;
     for (int hour = -5; hour <= 5; ++hour) {
         double azimuth = 0.0, altitude = 0.0;
         EquatorialToHorizontal(hour * 15.0 * kDeg, 10.0 * kDeg * s, azimuth, altitude);
-        ASSERT_EQ(plane.IsLit(azimuth, altitude, true), wall.IsLit(azimuth, altitude, true)) << hour;
-        if (!wall.IsLit(azimuth, altitude, true))
+        const std::string sun = SunText(azimuth, altitude);
+        SCOPED_TRACE("hour " + std::to_string(12 + hour) + ", " + sun);
+        ASSERT_EQ(plane.IsLit(azimuth, altitude, true), wall.IsLit(azimuth, altitude, true));
+        if (!wall.IsLit(azimuth, altitude, true)) {
+            NoteSkipped(skipped, hour, sun);
             continue;
+        }
         ++compared;
         double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
         plane.ProjectMm(azimuth, altitude, u1, v1);
@@ -155,13 +206,16 @@
         EXPECT_NEAR(u1, u2, 1e-9);
         EXPECT_NEAR(v1, v2, 1e-9);
     }
-    EXPECT_GE(compared, 4);
+    EXPECT_GE(compared, 4) << "hours when the faces are dark:" << skipped;
     bool t1 = false, t2 = false;
     double e1 = 0.0, e2 = 0.0;
-    EXPECT_NEAR(plane.GetStyleLength(t1, e1), wall.GetStyleLength(t2, e2), 1e-9);
+    EXPECT_NEAR(plane.GetStyleLength(t1, e1), wall.GetStyleLength(t2, e2), 1e-9)
+        << "sub-style cut: plane " << t1 << ", wall " << t2;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_TRUE(plane.GetCentre(x1, y1, false, true));
-    ASSERT_TRUE(wall.GetCentre(x2, y2, false, true));
+    ASSERT_TRUE(plane.GetCentre(x1, y1, false, true)) << "the plane gives no centre";
+    ASSERT_TRUE(wall.GetCentre(x2, y2, false, true)) << "the wall gives no centre";
+    SCOPED_TRACE("centres: plane " + PointText(x1, y1, "tenths of a millimetre") + ", wall " +
+                 PointText(x2, y2, "tenths of a millimetre"));
     EXPECT_EQ(x1, x2);
     EXPECT_EQ(y1, y2);
 }
@@ -183,20 +237,25 @@
         dial->SetSite(latitudeDeg, 0.0, 0.0);
         const double styleAngle = dial == &polar ? std::numbers::pi / 2.0 : dial->GetCentreAngle();
         int lines = 0;
+        std::string skipped;
         // The sun stands in the polar face at 6 h and 18 h: those lines are at infinity.
         for (int hour = -5; hour <= 5; ++hour) {
             double du = 0.0, dv = 0.0;
             const double t = hour * 15.0 * kDeg;
-            const bool found = dial == &east   ? HourLine(east, t, du, dv)
-                               : dial == &west ? HourLine(west, t, du, dv)
-                                               : HourLine(polar, t, du, dv);
-            if (!found)
-                continue;
+            const ::testing::AssertionResult line = dial == &east   ? HourLine(east, t, du, dv)
+                                                    : dial == &west ? HourLine(west, t, du, dv)
+                                                                    : HourLine(polar, t, du, dv);
+            if (!line) {
+                NoteSkipped(skipped, hour, line.message());
+                continue;
+            }
             ++lines;
+            // A line of no length would pass for parallel to anything.
+            EXPECT_GT(std::hypot(du, dv), 0.0) << LineText(hour, du, dv);
             EXPECT_NEAR(du * std::sin(styleAngle) - dv * std::cos(styleAngle), 0.0, 1e-9 * std::hypot(du, dv))
-                << "hour " << 12 + hour;
-        }
-        EXPECT_GE(lines, 4);
+                << LineText(hour, du, dv) << ", style at " << styleAngle / kDeg << " deg";
+        }
+        EXPECT_GE(lines, 4) << "hours without a line:" << skipped;
     }
 }
 
@@ -209,13 +268,17 @@
     dial.styleHeight = 40;
     double azimuth = 0.0, altitude = 0.0;
     EquatorialToHorizontal(0.0, 0.0, azimuth, altitude);
+    SCOPED_TRACE(SunText(azimuth, altitude));
+    // The projection holds only for a sun that lights the face.
+    ASSERT_TRUE(dial.IsLit(azimuth, altitude, true));
     int x = 0, y = 0;
     dial.Project(azimuth, altitude, x, y, false, false);
     EXPECT_EQ(x, 0);
-    EXPECT_NEAR(y / 100.0, 40.0 * std::tan(phi), 0.005);
+    EXPECT_NEAR(y / 100.0, 40.0 * std::tan(phi), 0.005)
+        << "Project gives " << PointText(x, y, "hundredths of a millimetre");
     double u = 0.0, v = 0.0;
     dial.ProjectMm(azimuth, altitude, u, v);
-    EXPECT_NEAR(v, 40.0 * std::tan(phi), 1e-9);
+    EXPECT_NEAR(v, 40.0 * std::tan(phi), 1e-9) << "ProjectMm gives " << PointText(u, v, "mm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, PlaneDialGnomonics, ::testing::Values(47.25, 51.5, -33.9, -45.0),
